executaEscondido starts tools that nobody is sitting at, yet they can still end up waiting for a person. The child gets no usable standard input, so what happens when a tool asks a question is left to the tool and the system. A tool that crashes, or that lacks a DLL, can also put up a system error box that no one will close, and the caller then waits out the whole time limit for nothing. Give the child an empty standard input, and have such failures end it without a box, so that callers get its exit status promptly.

The present code hides the child's console with CREATE_NO_WINDOW and captures its output, but it leaves two ways for the child to depend on a user. The first is standard input: STARTF_USESTDHANDLES is set while hStdInput is nullptr, so the child is told to use the given handles and is given none for input. The second is the system's own error boxes, because neither the job's limit flags nor the creation of the process says anything about them.

For standard input, the fix is a real handle that reports the end of the input at once, and the NUL device is exactly that. I prefer it to a second pipe with its write end closed, which would behave the same for a reader but needs two handles and one more thing to close in the right order. It also matches the rest of the function: entradaVazia opens NUL with the same inheritable SECURITY_ATTRIBUTES as the pipe and returns an AlcaHandle, so every return path closes it.

Setting hStdInput alone is not enough. The child inherits only the handles named in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and today that array holds just escrita.h(). If I put the NUL handle in the startup information without listing it, the child would receive a handle value that means nothing in its own process. So herdados gets a second element, and the comment above the attribute list, which says that only the pipe's end is inherited, has to change with it.

Opening NUL should practically never fail, but if it does I would rather run the tool as it runs today than refuse to start it. CreateFileW reports failure with INVALID_HANDLE_VALUE, and Alca::h() would hand that value back unchanged. I therefore check valida() in both places: quantos is 1 without the input handle, which gives the attribute the same single entry as now, and hStdInput falls back to nullptr.

The error boxes come from two mechanisms, and I treat them separately. For an unhandled exception, the job already in use has a suitable limit: JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes each process in the job end without the crash box. It goes beside JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the flags go from 0x2000 to 0x2400. The extended limit structure that this flag requires is already the one being passed.

The other boxes, such as the one for a missing DLL or for a drive with no disk, follow the process error mode, which a child inherits from its creator. The call to CreateProcessW has no parameter for it, so SEM_FAILCRITICALERRORS has to be set in our own process while the child is being created. I could also set SEM_NOGPFAULTERRORBOX there and leave the job alone, but then a crash of our own program in that short interval would lose its usual error reporting. The job limit touches only the child and its descendants, so it is the better place for that half.

The error mode belongs to the whole process, which makes concurrent calls the delicate case. Suppose the mode is 0 and two threads start a tool together. The first saves 0 and sets 1, the second saves 1, the first restores 0, and the second then restores 1, which leaves the mode changed for good. ErrosCalados avoids this by taking a mutex before it reads the mode and releasing it only after the former value is back, since its destructor body runs before the lock_guard member is destroyed. The lock covers nothing but CreateProcessW, so tools still run in parallel once created. Other code that calls SetErrorMode at the same moment would not be covered by this mutex. Such calls probably belong to program start-up, but that still has to be checked.

Take the command line `cmd /c "set /p x=& exit 7"`. Under the present lines the child has a null hStdInput, and I would not want to rely on what each Windows version or tool makes of that: the read may fail, or it may turn to a console that has no window. Under the new lines herdados has two entries, quantos is 2, and the prompt reads NUL, finds the end of the input, and goes on to `exit 7`. The caller should get status 7 with estourou false.

Now take a program whose DLL is missing, with our error mode at 0. CreateProcessW succeeds, because the loader fails only later, inside the child. Today the child inherits mode 0, the system may show its box, and the process stays alive until the limit kills it, which the caller sees as estourou with status -1. With the new lines the child inherits mode 1 and ends with 0xC0000135, which as an int is -1073741515. Our own mode is 0 again as soon as CreateProcessW returns.

Existing callers should not notice a difference with ordinary tools. The known tests run `cmd /c` with an echo, which never reads input, and a path that does not exist, for which CreateProcessW still returns FALSE and the function still returns p with iniciou false. The visible difference is for tools that read input or fail with a box: they can now finish with a status of their own instead of being killed at the limit.

A test should pin down the `set /p` case with a generous limit, expecting iniciou true, estourou false and status 7. A second one should compare GetErrorMode() before and after a call, both for a command that runs and for a path that does not exist, because a mode left changed would be a silent side effect on the whole program. The box for a missing DLL is harder to test, since it needs a deliberately broken executable, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #undef interface
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "base/alca_windows.h"
@@ -21,6 +22,35 @@
 // How often a child that has written nothing yet is looked at again.
 constexpr DWORD kPassoMs = 5;
 
+namespace {
+
+// The null device as a child's standard input: a tool that asks something reads the end at
+// once instead of waiting for an answer. Holds nothing when it cannot be opened.
+AlcaHandle entradaVazia(SECURITY_ATTRIBUTES& herdavel) {
+  return AlcaHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &herdavel, OPEN_EXISTING, 0, nullptr));
+}
+
+// While it lives, a process created here inherits an error mode in which the system's error
+// boxes (a missing DLL, a drive with no disk) become plain failures. The mode belongs to our
+// whole process, so one holder at a time sets it and puts the former one back.
+class ErrosCalados {
+ public:
+  ErrosCalados() : guarda_(trava_), anterior_(GetErrorMode()) {
+    SetErrorMode(anterior_ | SEM_FAILCRITICALERRORS);
+  }
+  ~ErrosCalados() { SetErrorMode(anterior_); }
+  ErrosCalados(const ErrosCalados&) = delete;
+  ErrosCalados& operator=(const ErrosCalados&) = delete;
+
+ private:
+  static inline std::mutex trava_;
+  std::lock_guard<std::mutex> guarda_;  // released after the former mode is back
+  const UINT anterior_;
+};
+
+}  // namespace
+
 ProcessoEscondido executaEscondido(const std::wstring& linha, std::chrono::milliseconds limite,
                                    size_t limiteSaida) {
   ProcessoEscondido p;
@@ -31,22 +61,29 @@
   trabalho = AlcaHandle(CreateJobObjectW(nullptr, nullptr));
   if (!trabalho.valida()) return p;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION fim{};
-  fim.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // A crash ends the process without the box that would wait for somebody to close it.
+  fim.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   SetInformationJobObject(trabalho.h(), JobObjectExtendedLimitInformation, &fim, sizeof fim);
 
-  // Only the pipe's end is inherited, whatever other threads leave inheritable.
+  // Without it the child still runs, only with no standard input.
+  const AlcaHandle entrada = entradaVazia(herdavel);
+
+  // Only the pipe's end and the empty input are inherited, whatever other threads leave
+  // inheritable.
   SIZE_T tamanho = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
   std::vector<unsigned char> atributos(tamanho);
   auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(atributos.data());
   if (!InitializeProcThreadAttributeList(lista, 1, 0, &tamanho)) return p;
-  HANDLE herdados[] = {escrita.h()};
-  UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, herdados, sizeof herdados,
-                            nullptr, nullptr);
+  HANDLE herdados[] = {escrita.h(), entrada.h()};
+  const SIZE_T quantos = entrada.valida() ? 2 : 1;
+  UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, herdados,
+                            quantos * sizeof(HANDLE), nullptr, nullptr);
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = nullptr;
+  si.StartupInfo.hStdInput = entrada.valida() ? entrada.h() : nullptr;
   si.StartupInfo.hStdOutput = escrita.h();
   si.StartupInfo.hStdError = escrita.h();
   si.lpAttributeList = lista;
@@ -54,10 +91,14 @@
   std::wstring comando = linha;  // CreateProcessW may write into it
   // Started in the system's folder: a tool named without a path is not looked for where we are.
   const std::wstring sistema = pastaDoSistema();
-  const BOOL criou =
-      CreateProcessW(nullptr, comando.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                     sistema.empty() ? nullptr : sistema.c_str(), &si.StartupInfo, &pi);
+  BOOL criou = FALSE;
+  {
+    const ErrosCalados calados;  // the child takes the error mode of this moment
+    criou =
+        CreateProcessW(nullptr, comando.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       sistema.empty() ? nullptr : sistema.c_str(), &si.StartupInfo, &pi);
+  }
   DeleteProcThreadAttributeList(lista);
   if (!criou) return p;
   AlcaHandle processo(pi.hProcess), linhaPrincipal(pi.hThread);
